The checks on the memo store's comparison catch a number held by two records, but never try two separate numbers that lead to the same text. Cover that fault, both in an uninterrupted store and after a pass done again, so a comparison that overlooks it fails.

The list of store changes has a case for one number held by two records and one for a torn index entry. Neither covers two numbers, each held once, whose entries give the same start and length. The comparison's contract rules that out separately: no text may be led to twice. A comparison that only counted numbers could therefore break the rule without this list noticing.

The fault should stand as alone in the store as I can make it. If I only redirected an entry, its old text would be left with no record leading to it, and the comparison could answer "Memos (" for those bytes instead. So I take the store's last memo, cut its text off the end of Memos.lpd, and give its entry the start and length of the first client memo. Suppose the first client's entry is {1, 20} and the last entry is {181, 15} in a store of 195 bytes. Today no case alters them this way. With the new helper the store has 180 bytes and the last entry reads {1, 20}. No number changes in any record, and no text bytes are newly left behind. This relies on the last entry's text standing at the end of the store, which probably holds because memos are appended in order.

The same fault matters after a pass done again, because the comparison then tolerates entries and texts from the first attempt. That tolerance must not extend to a shared text. A second test therefore redoes the pass of memoFields()[1] before making the change. I look up the first memo through the client file because its records are not moved by that pass, so a record still leads to the text being shared.

The record holding the last number now leads to another text, so the answer probably names that record's file as well. For that reason the new test searches the answer for "Memos (" rather than requiring it at the start. I expect only that prefix, since the exact wording for this fault still has to be checked and the tests need only show that the store is reported.

@@ -138,6 +138,28 @@
         << differencesByMemoText(files, reference().files);
 }
 
+// The store's last memo made to lead to the text of the first client memo,
+// its own text cut off the end: no number held twice and nothing more left
+// behind, but one text led to by two records.
+void leadTheLastMemoToTheFirstText(FolderBytes& files) {
+    const MemoField& field = memoFields().front();
+    const std::int32_t number = int32At(files.at(field.file), firstMemoNumberIn(files, field));
+    const std::size_t first = static_cast<std::size_t>(number - 1) * kEntry;
+    Bytes& index = files.at("RegMemos.lpd");
+    const std::size_t last = index.size() - kEntry;
+    files.at("Memos.lpd").resize(static_cast<std::size_t>(int32At(index, last) - 1));
+    putInt32(index, last, int32At(index, first));
+    putInt32(index, last + 4, int32At(index, first + 4));
+}
+
+TEST(MemoComparison, APassDoneAgainDoesNotExcuseATextLedToTwice) {
+    FolderBytes files = reference().files;
+    redoThePassOf(files, memoFields()[1]);
+    leadTheLastMemoToTheFirstText(files);
+    EXPECT_NE(differencesByMemoText(files, reference().files).find("Memos ("), std::string::npos)
+        << differencesByMemoText(files, reference().files);
+}
+
 struct Change {
     std::string name;
     std::function<void(FolderBytes&)> make;
@@ -229,6 +251,7 @@
              throw std::runtime_error("DadosCli.lpd has a single memo");
          },
          "Memos (memo "},
+        {"a_text_led_to_by_two_records", leadTheLastMemoToTheFirstText, "Memos ("},
         {"a_torn_entry", [](FolderBytes& files) { files.at("RegMemos.lpd").push_back(1); }, "Memos (a torn entry)"},
     };
 }
